A setup file can contain mistakes that reading passes over in silence. A COMPORT with a misspelt type becomes a direct line, and a malformed rate becomes some other number. Overlong descriptions and PINs are cut, a repeated COMPORTS or STATIONS section discards the earlier one, and a station may name a COMPORT that does not exist. The operator only notices when a connection fails.

Reading the setup should point out such entries, and missing, duplicate or unusable port texts, in the log, without ever showing a PIN. What is read and the success result must stay as they are.

The setup reader already treats some mistakes seriously: a bad entry is logged, sets the failed flag and is skipped. A second group of mistakes gets no such treatment. These are entries that can be stored but that mean something other than what the operator wrote, and today they pass without a word.

The COMPORT type is the clearest case. When no name in the type table matches, comport_type returns COMPORT_DIRECT, and a missing attribute and a misspelt one take the same path. A missing type is a reasonable way to ask for a direct line, so it should stay quiet. A type of "tpc" is certainly a typing mistake, and it turns a network endpoint into a serial device.

The rate is worse, because the result looks plausible. The code calls parse_int and ignores what it returns. That parser is tolerant by design: it stores whatever it has read when it meets an unexpected character, and it wraps on overflow. A rate of "19k2" therefore gives 19, and "4294976896" gives 9600, because it is exactly 9600 above 2 to the power of 32. The return value would reveal the first case but not the second, so testing it is not enough.

For that reason I judge the text with parse_int_in_range, from 0 to the largest 32-bit signed value, and leave parse_int in charge of the stored number. With "19k2" the port still gets 19, and the log now says that the rate is not a whole number in range and is read as 19. With "9600" nothing is logged. An empty rate also stays quiet, since it reads naturally as no rate given, and that is likely on network ports, where a rate has no meaning.

Then there are the fields cut by field_text. Cutting a description is harmless, but the same function also cuts the phone number and the PIN of a station. A PIN of 40 characters keeps its first 31, because STATION_PIN_SIZE is 32 with the terminator, and the shortened PIN is not the one the operator wrote. The header says longer values are cut, so I keep the cut and report it. The message names the element, its line, the attribute and the limit, but not the value, because a PIN must not reach the log.

The port text needs three checks of its own. An empty one leaves a COMPORT that no station can name, since an empty comport on a station means that none is named. A repeated one leaves an entry that is probably never used, because find_port returns a single port for a text, most likely the first in the list. A lan or tcp port that is not an address and a port gives the master controller an incomplete endpoint, as it fills its line from tcp_address and tcp_port.

For the endpoint check I rely on split_host_port, which host_port.h describes as the one reading of such texts. It returns false without a ":" or with a badly closed bracket. I also require both parts to be non-empty, because a text that ends in ":" does split, but into an empty port. I do not check that the port part is a number, since Thost_port keeps it as written and its meaning belongs to whoever connects. Direct and modem ports skip this check, because a device path is correct there.

To name both lines of a duplicate, read_comports keeps a map from port text to the line where it first appears. Tcomport has no line member, and adding one to the header only for a message is not worthwhile. The map is local to one call, which fits the way a second COMPORTS section replaces the first: a port text is compared only with those of its own section.

That replacement is itself a silent loss. When a file has two STATIONS sections, read_setup assigns the second list over the first and the earlier stations are gone. Merging the sections is tempting, but it would change which stations a given file yields, and station ids would then have to be unique across sections. I keep the replacement and log how many entries it discards, with the line of the section responsible. If the first section gave no entries, nothing is lost and nothing is logged.

The station's reference to its COMPORT can only be checked once the whole file is read, because STATIONS may come before COMPORTS and either section may be replaced. So check_station_ports runs after the element loop, over the final lists. Take a station with id 12 and comport "/dev/ttyS1" in a file whose only port is "/dev/ttyS0". Today the read ends with no remark, and the collection code, which looks the port up with find_port(station.comport), gets null. With the check, the log says that STATION 12 names a COMPORT that is not in the setup file.

Calling find_port for every station would be the shortest way to write that check. Both lists may hold up to 10000 entries, however, so a file at the limits could need a hundred million string comparisons on each load. A set of string_view over the port texts avoids this, and the views stay valid because the ports are not touched while the function runs. The station is identified by its id, since its line is no longer known at that point and ids are unique in the list.

The main design choice is severity. I considered setting failed for these cases, since a station with an unknown COMPORT is plainly wrong. But lumenoctl collect tests the result of read_setup, so a single misspelt type could probably stop collection from every other station in a file that works today. The new messages therefore start with "WARN  : " instead of "ERROR : " and leave the flag alone. Stored types, rates, ports and lists remain exactly as they are, and the comment at the top of the file has to explain this distinction.

Tests should capture the log while reading small files and pin down both sides. A type of "tpc", a rate of "19k2", a duplicate port and an unknown comport should each give one warning while read_setup still returns false, provided the stations compile cleanly. A tcp port of "/dev/ttyS0" should be reported as unusable, while the same text on a direct port should not. A well-formed file, a COMPORT without a type or rate, and a station without a comport should give no warning.

Two cases deserve particular care. A file with STATIONS placed before COMPORTS must give no false warning, which confirms that the check runs after the loop. An overlong PIN must produce a warning in which no part of the PIN appears, while the stored PIN keeps its 31 characters. A file that cannot be parsed returns before any of this, so the lists left from a previous read are not checked again.

@@ -5,8 +5,10 @@
  * size and parses the file before touching the Tsetup, so a file that cannot be read leaves the
  * previous contents; once parsed, paths, lists and archive are cleared and rebuilt from the
  * elements found. A bad entry or field is logged, sets the shared failed flag and is skipped, and
- * reading goes on. load_setup wraps read_setup, creates the resolved directories and passes the
- * data paths and a refresh on through the setup's hooks.
+ * reading goes on. An entry that can be stored but hardly means what was written (an unknown type,
+ * a malformed rate, a cut field, a COMPORT that is not there) is read all the same: it is logged
+ * as a warning and leaves the failed flag alone. load_setup wraps read_setup, creates the resolved
+ * directories and passes the data paths and a refresh on through the setup's hooks.
  */
 #include "application/setup.h"
 #include "archive/station_archive.h"
@@ -23,8 +25,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <utility>
 
@@ -68,7 +72,12 @@
     std::string text{value};
     // Size counts the terminator: with COMPORT_DESCRIPTION_SIZE 64, a 100-character description
     // keeps its first 63. A missing attribute gives "".
-    if (text.size() > size - 1) text.resize(size - 1);
+    if (text.size() > size - 1) {
+        // The value is not shown: it may be a PIN.
+        log_printf("WARN  : %s (line %d) %s is longer than %d characters, the rest is cut",
+                   element_name(node), element_line(node), name, static_cast<int>(size - 1));
+        text.resize(size - 1);
+    }
     return text;
 }
 
@@ -79,11 +88,38 @@
     for (std::size_t type = 0; type < COMPORT_TYPE_NAMES.size(); ++type)
         if (attribute_equals(node, "type", COMPORT_TYPE_NAMES[type]))
             return static_cast<std::uint8_t>(type);
+    // Without a type a direct line is meant; a type that is none of the names is a mistake.
+    if (const char* text = attribute(node, "type"))
+        log_printf("WARN  : COMPORT (line %d) type \"%s\" is not direct, modem, lan or tcp, it is "
+                   "read as direct",
+                   element_line(node), text);
     return COMPORT_DIRECT;
+}
+
+// Logs what keeps an accepted COMPORT from being used as written. first_lines maps each port text
+// of the section to the line where it first stands.
+void check_port(const Tcomport& port, int line, std::map<std::string, int>& first_lines) {
+    if (port.port.empty()) {
+        log_printf("WARN  : COMPORT (line %d) has no port text, no station can name it", line);
+        return;
+    }
+    // find_port returns the first port with a text, so a later one is never found by it.
+    if (const auto [first, added] = first_lines.emplace(port.port, line); !added)
+        log_printf("WARN  : COMPORT (line %d) port \"%s\" is already the port of the COMPORT of "
+                   "line %d, stations naming it use that one",
+                   line, port.port.c_str(), first->second);
+    // A serial device may have any name; only the network types need an endpoint.
+    if (port.type != COMPORT_LAN && port.type != COMPORT_TCP) return;
+    Thost_port endpoint;
+    if (!split_host_port(port.port, endpoint) || endpoint.host.empty() || endpoint.port.empty())
+        log_printf("WARN  : COMPORT (line %d) port \"%s\" is not of the form address:port needed "
+                   "for type %s",
+                   line, port.port.c_str(), port.type_name());
 }
 
 Tcomports read_comports(Txml_node* comports, bool& failed) {
     Tcomports ports;
+    std::map<std::string, int> first_lines; // port text -> line of its first COMPORT
     for (Txml_node* child = first_child_element(comports); child != nullptr;
          child = next_sibling_element(child)) {
         if (!is_element(child, "COMPORT")) continue;
@@ -102,7 +138,18 @@
         }
         port->port = port_text ? port_text : "";
         port->description = field_text(child, "description", COMPORT_DESCRIPTION_SIZE);
-        if (const char* rate = attribute(child, "rate")) parse_int(rate, port->rate);
+        if (const char* rate = attribute(child, "rate")) {
+            // The tolerant parser gives the stored value; the strict one only judges the text,
+            // because a half-read or wrapped rate looks like any other number. An empty rate
+            // counts as none given.
+            parse_int(rate, port->rate);
+            constexpr std::int32_t max_rate = std::numeric_limits<std::int32_t>::max();
+            if (*rate != '\0' && !parse_int_in_range(rate, 0, max_rate))
+                log_printf("WARN  : COMPORT (line %d) rate \"%s\" is not a whole number from 0 to "
+                           "%d, it is read as %d",
+                           element_line(child), rate, max_rate, port->rate);
+        }
+        check_port(*port, element_line(child), first_lines);
         ports.push_back(std::move(port));
     }
     return ports;
@@ -199,6 +246,21 @@
         list.push_back(std::move(station));
     }
     return list;
+}
+
+// Logs every station whose comport is the port text of no COMPORT. Only the final lists can tell:
+// STATIONS may stand before COMPORTS in the file.
+void check_station_ports(const Tsetup& setup) {
+    // A set, not find_port for each station: both lists may be thousands of entries long.
+    std::set<std::string_view> known;
+    for (const auto& port : setup.ports()) known.insert(port->port);
+    for (const auto& station : setup.stations()) {
+        // An empty text names no COMPORT, which is allowed.
+        if (station->comport.empty() || known.count(station->comport) != 0) continue;
+        log_printf("WARN  : STATION %u comport \"%s\" is not the port of any COMPORT in the setup "
+                   "file",
+                   station->id, station->comport.c_str());
+    }
 }
 
 // A path stat cannot read is not called too big, so load_file reports the missing or unreadable
@@ -338,12 +400,19 @@
             log_printf("ARCHIVE = \"%s\"", shown_location(setup.archive_).c_str());
         } else if (is_element(child, "COMPORTS")) {
             // A second COMPORTS or STATIONS element replaces the list read from the first, not
-            // adding to it.
+            // adding to it; the entries lost that way are reported.
+            if (!setup.ports_.empty())
+                log_printf("WARN  : COMPORTS (line %d) replaces the %d ports read before it",
+                           element_line(child), static_cast<int>(setup.ports_.size()));
             setup.ports_ = read_comports(child, failed);
         } else if (is_element(child, "STATIONS")) {
+            if (!setup.stations_.empty())
+                log_printf("WARN  : STATIONS (line %d) replaces the %d stations read before it",
+                           element_line(child), static_cast<int>(setup.stations_.size()));
             setup.stations_ = read_stations(child, failed);
         }
     }
+    check_station_ports(setup);
     return failed;
 }
 
